The web listing report tests check an unusable address and a server that has already stopped, but not a listing service that is reached and then fails. We want cover for a service that answers with an error status or a redirection, or that takes the request and never answers. In those cases the failure must be logged once and the other service must still get its report. An unusable own address must not cost the central service its report either, and a stop in the middle of one post must keep the other from starting. Server behaviour stays unchanged.

The report goes to two independent services, and PostData promises that each post logs its own error and that the other post is still made. The present tests touch that promise in one place only: WhichServicesArePosted sets WebPostURL to "http://bad:port/" and looks for the EHttpUrlError line in the log. That address is rejected before any connection exists, so this check says nothing about a service that accepts the connection and then misbehaves, which is probably the more common trouble in operation.

Even that check is half of what it could be. After the bad address is used, the test looks at the log and ends. If the failure on the operator's own address also suppressed the central post, the test would still pass. I therefore switch ParleyvoxSite_Active on before that last report, and expect one request at central_ while own_ stays at the one request it already has. The existing check of the log line stays exactly as it is.

For the new cases I want whole reports through UpdateStats, as the fixture's Report already makes them, rather than direct calls to HttpClient. The client's treatment of a status line is a matter for the client's own tests. What belongs here is the consequence for the pair of posts: who still gets the query, and what reaches the event log. HttpRecorder already offers AnswerRaw and NeverAnswer, so both kinds of failure can be produced on loopback without any change to the support code.

AnswerRaw takes the exact bytes of the response, and writing a full header in every case would bury the one part that matters. A small static helper, Answer, builds the response from the status and optional header lines, and always adds "Content-Length: 0" and the empty line. Answer("503 Service Unavailable") thus gives a status line of "HTTP/1.1 503 Service Unavailable" followed by a complete header. The client raises EIdProtocolReplyError with the status line as its message, so the same text can be looked for in the log.

LogCapture::Has only tells whether a text is present, which is too weak for several reports in one test. A second report could log the first failure again and Has would still return true. I add Logged, which counts occurrences of a text in the captured log. The search continues after the end of each match, so matches do not overlap, and an empty log gives 0. It belongs in this fixture because only these cases need a count, and LogCapture is shared with other tests.

The first new test walks through three reports. In the first, central_ answers 503: both recorders must hold one request, and the log must hold one EIdProtocolReplyError, with the 503 line. In the second, central_ answers 200 and own_ answers 404: both counts rise to 2, and the log gains the "(UserUrl)" line with "HTTP/1.1 404 Not Found". In the third, own_ answers 204: both counts are 3 and the error count remains 2, so a past failure neither blocks a later report nor is logged again.

For the central failure I match only the class name and the message, not the place that precedes them. The "(UserUrl)" prefix is already pinned by the existing check of the invalid address, so I can use it for the own service. The corresponding wording for the central service does not appear in these lines, and guessing it would make the test depend on a text I have not confirmed. Counting "EIdProtocolReplyError: " still shows that exactly one failure was logged.

A redirection deserves its own case, because following it would look like success. I let central_ answer 302 with a Location that points at own_ under "/moved.php". If the client followed it, own_ would receive two requests. With the documented behaviour it receives one, the report meant for it, and that request line does not contain "moved". The log holds the 302 status line once. Pointing Location at the other recorder is what makes a followed redirection observable at all.

For the silent service, the client's default read time-out is 10 seconds, which is too long for a unit test. SetTimeouts lets me keep 5000 ms for connecting and use 500 ms for the answer. central_ then reads the request and stays quiet, the client gives up with EIdSocketError, and own_ must still receive its report. I do not assert the elapsed time, because such a bound would fail on a busy machine without telling anything about the report.

The stop case needs more care. WhichServicesArePosted already has a stop check that is true from the start, so no post begins there. I want the stop to arrive while a post is waiting, so both recorders stay silent and the stop check becomes true as soon as either has recorded a request. The sum of the two request counts must then be 1. Using the sum avoids fixing which service is posted first, which is not part of the promise. If the second post were started after the stop, the sum would probably reach 2.

I leave the log unchecked in the stop case, since whether a cancelled post is logged is a separate question that I have not settled. Beyond the tests, the change needs only the headers chrono and string, and a file comment that mentions the new kinds of answer. All of it rests on behaviour the server's headers already document, so I expect every case to pass with the program as it stands; that still has to be confirmed by running them.

@@ -1,8 +1,10 @@
 // The web listing report: the query's numbers, the central service's address, and whole reports
-// of a server object posted to loopback recorders.
+// of a server object posted to loopback recorders that answer, refuse, redirect or stay silent.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <regex>
+#include <string>
 
 #include "net/http_client.h"
 #include "session_fixture.h"
@@ -44,12 +46,24 @@
   }
   void TearDown() override { Locked(server_.ClientList)->clear(); }
   void Report() { UpdateStats(server_, http_, central_.Url("/webpost.php")); }
+  // A whole answer without a body; each of `headers` ends with CR LF.
+  static std::string Answer(const std::string& status, const std::string& headers = "") {
+    return "HTTP/1.1 " + status + "\r\n" + headers + "Content-Length: 0\r\n\r\n";
+  }
   // The request line of request `index` with the uptime's digits replaced by "N".
   static std::string Line(const test::HttpRecorder& recorder, size_t index) {
     auto requests = recorder.Requests();
     if (index >= requests.size()) return "(none)";
     std::string raw = requests[index].raw;
     return std::regex_replace(raw.substr(0, raw.find("\r\n")), std::regex("uptime=[0-9]+&"), "uptime=N&");
+  }
+
+  // How many times `text` stands in the event log.
+  size_t Logged(const std::string& text) const {
+    const std::string log = log_.Text();
+    size_t count = 0;
+    for (size_t at = log.find(text); at != std::string::npos; at = log.find(text, at + text.size())) ++count;
+    return count;
   }
 
   test::LogCapture log_;
@@ -76,6 +90,54 @@
   EXPECT_FALSE(log_.Has("exception"));
 }
 
+TEST_F(ListingReport, ARefusalIsLoggedOnceAndTheOtherServiceIsStillPosted) {
+  central_.AnswerRaw(Answer("503 Service Unavailable"));
+  Report();
+  EXPECT_EQ(central_.Requests().size(), 1u);
+  EXPECT_EQ(own_.Requests().size(), 1u);
+  EXPECT_EQ(Logged("EIdProtocolReplyError: HTTP/1.1 503 Service Unavailable"), 1u);
+  EXPECT_EQ(Logged("EIdProtocolReplyError: "), 1u);
+  central_.AnswerRaw(Answer("200 OK"));
+  own_.AnswerRaw(Answer("404 Not Found"));
+  Report();
+  EXPECT_EQ(central_.Requests().size(), 2u);
+  EXPECT_EQ(own_.Requests().size(), 2u);
+  EXPECT_EQ(Logged("(UserUrl) exception EIdProtocolReplyError: HTTP/1.1 404 Not Found"), 1u);
+  EXPECT_EQ(Logged("EIdProtocolReplyError: "), 2u);
+  // A past failure does not touch the next report; any 2xx answer is a success.
+  own_.AnswerRaw(Answer("204 No Content"));
+  Report();
+  EXPECT_EQ(central_.Requests().size(), 3u);
+  EXPECT_EQ(own_.Requests().size(), 3u);
+  EXPECT_EQ(Logged("EIdProtocolReplyError: "), 2u);
+}
+
+TEST_F(ListingReport, ARedirectionIsAFailureAndIsNotFollowed) {
+  central_.AnswerRaw(Answer("302 Found", "Location: " + own_.Url("/moved.php") + "\r\n"));
+  Report();
+  EXPECT_EQ(own_.Requests().size(), 1u);
+  EXPECT_EQ(Line(own_, 0).find("moved"), std::string::npos);
+  EXPECT_EQ(Logged("EIdProtocolReplyError: HTTP/1.1 302 Found"), 1u);
+}
+
+TEST_F(ListingReport, ASilentServiceIsGivenUpAndTheOtherIsStillPosted) {
+  http_.SetTimeouts(std::chrono::milliseconds(5000), std::chrono::milliseconds(500));
+  central_.NeverAnswer();
+  Report();
+  EXPECT_EQ(central_.Requests().size(), 1u);
+  EXPECT_EQ(own_.Requests().size(), 1u);
+  EXPECT_EQ(Logged("EIdSocketError: "), 1u);
+}
+
+TEST_F(ListingReport, AStopDuringOnePostKeepsTheOtherFromStarting) {
+  central_.NeverAnswer();
+  own_.NeverAnswer();
+  auto posted = [this] { return central_.Requests().size() + own_.Requests().size(); };
+  http_.SetStopCheck([posted] { return posted() > 0; });
+  Report();
+  EXPECT_EQ(posted(), 1u);
+}
+
 TEST_F(ListingReport, WhichServicesArePosted) {
   // None once the server stops (nor an exception logged: checked below).
   http_.SetStopCheck([] { return true; });
@@ -94,9 +156,13 @@
   }
   EXPECT_EQ(own_.Requests().size(), 1u);
   EXPECT_FALSE(log_.Has("exception"));
+  // An unusable address of the operator's own does not cost the central service its report.
+  server_.Config.ParleyvoxSite_Active = true;
   server_.Config.WebPostURL = "http://bad:port/";
   Report();
   EXPECT_TRUE(log_.Has("in: TPingThread.PostData (UserUrl) exception EHttpUrlError: Invalid URL"));
+  EXPECT_EQ(central_.Requests().size(), 1u);
+  EXPECT_EQ(own_.Requests().size(), 1u);
 }
 
 }  // namespace
